A resource stored as "field\field0.tga" is not found or released by name when the caller writes "field/field0.tga", or the other way round, although disk access treats a backslash as a folder separator too. Lookup and release by name should accept either separator, so that a packed resource is found whichever way its path is written. An entry with exactly the requested spelling must still win.

The cause is in the comparison. `findEntry` builds an upper-cased key and accepts a stored name only when `strcmp` reports equality, and `releaseByName` repeats that test in a loop of its own. Case is therefore forgiven, but the folder separator is not. The platform file layer turns backslashes into folder separators when it touches the disk, so two spellings that can reach one file there are two unrelated names here.

Take a store whose one entry is named `FIELD\FIELD0.TGA`. Today `findEntry("field/field0.tga")` makes the key `FIELD/FIELD0.TGA`, `strcmp` reports a difference at the sixth character, and the result is null. `releaseByName` with the same text returns false. With the new comparison, the exact pass still fails, but the second pass treats the two separators as equal, so `findEntry` returns the entry and `releaseByName` removes it and returns true. A lookup of `field\field0.tga` succeeds in the first pass, as it does now.

The shorter route would be to turn one separator into the other inside `normaliseName`. I reject it because that function is public and tests call it directly, and the names held in entries would probably change with it. Comparing more loosely at lookup time leaves the stored text alone. I also keep the exact pass first instead of using one loose pass. If both `A/B` and `A\B` are stored, each spelling must go on finding its own entry, whatever the insertion order. The loose pass runs only after the exact one finds nothing, and it again takes the earliest match.

The second pass should not slow down ordinary misses. A key with no separator cannot match loosely if it has not matched exactly, so `findEntry` returns null at once when `strpbrk` finds neither character. The helper `sameButForSeparators` walks both strings together and finally compares the characters where it stopped, so `A/B` does not match `A\BC`, and a separator never matches the terminating 0. `releaseByName` now asks `findEntry` for the entry and then finds its index by pointer, because `removeAt` needs an index. This keeps the two functions on one rule. Null, empty and over-long names still give false there, since `lookupForm` rejects them inside `findEntry`.

A test should pin down both directions of the mixed spelling, for lookup and for release. It should also store both spellings in either order, check that each one finds its own entry, and check that after one is released its spelling falls back to the other. A name that differs in any other character must still give null. One thing has to be checked outside this code: the loader keeps a byte total for the data set, and that total could shift if some caller's mixed spelling now finds a stored entry where it probably went to the disk before.

@@ -59,6 +59,17 @@
     return true;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when the names are equal, or differ only in which of the two separators they use.
+bool sameButForSeparators(const char* a, const char* b) {
+    while (*a && (*a == *b || (isSeparator(*a) && isSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Returns the first free slot. Since count equals the number of used slots, append's capacity
 // check means a slot is always found there.
 ResourceEntry* takeSlot() {
@@ -174,12 +185,17 @@
 }
 
 // Linear search in insertion order; the first entry whose stored name equals the upper-cased key
-// wins.
+// wins. When there is none, a second search takes slash and backslash as the same separator, as
+// the disk access does: "field/field0.tga" finds "FIELD\FIELD0.TGA".
 ResourceEntry* findEntry(const char* name) {
     char key[kStoreNameMax + 1];
     if (!lookupForm(name, key)) return nullptr;
     for (int i = 0; i < gStore.count; ++i)
         if (std::strcmp(gStore.entries[i]->name, key) == 0) return gStore.entries[i];
+    // Without a separator the key has no other spelling, so the second search is skipped.
+    if (!std::strpbrk(key, "/\\")) return nullptr;
+    for (int i = 0; i < gStore.count; ++i)
+        if (sameButForSeparators(gStore.entries[i]->name, key)) return gStore.entries[i];
     return nullptr;
 }
 
@@ -330,12 +346,12 @@
     return false;
 }
 
-// Matches by name, case-insensitively, and releases the first such entry.
+// Releases the entry that findEntry gives for the name, so both accept the same spellings.
 bool releaseByName(const char* text) {
-    char key[kStoreNameMax + 1];
-    if (!lookupForm(text, key)) return false;
+    const ResourceEntry* e = findEntry(text);
+    if (!e) return false;
     for (int i = 0; i < gStore.count; ++i) {
-        if (std::strcmp(gStore.entries[i]->name, key) == 0) {
+        if (gStore.entries[i] == e) {
             removeAt(i);
             return true;
         }
